When a window manager runs, our request to activate a window doesn't say which of our windows has the input focus at that moment. The request should name that window, or 0 if we don't have the focus, so that focus-stealing prevention can recognise a switch within the program.

With a window manager running, `focus` sends a `_NET_ACTIVE_WINDOW` client message to the root window. `askWindowManager` fills in `data.l[0]` with 1 for a request from an application and `data.l[1]` with `CurrentTime`. The event is zero-initialised, so `data.l[2]` is always 0. The desktop conventions reserve that field for the requestor's currently active window, so today every request claims that we have none. A window manager that guards against focus stealing then has less to go on when, for example, a dialog is activated while our main window has the focus. Because the timestamp is only `CurrentTime`, the missing window matters more.

The information is already at hand. `focus` calls `XGetInputFocus` and keeps the result in `now` to return early when the target already has the focus. I pass `now` on to `askWindowManager` rather than querying the server again, which would cost another round trip and could give a different answer. I prefer this to remembering the last window we activated, because the user or the window manager can move the focus without us.

`now` can't go into the message unchecked. It may belong to another program, or be `None` or `PointerRoot`, which are not windows. I look it up in `byXid`, which maps X windows to our handles, and use 0 when it isn't there. That map probably holds every top-level window we show. Suppose window 0x1a00009 is activated while our window 0x1a00005 has the focus: the first three data fields are 1, 0, 0 today and become 1, 0, 0x1a00005. If `now` is `PointerRoot`, which is 1, the third field stays 0.

The window manager still makes the decision, so this gives it better information but doesn't guarantee the focus. The branch without a window manager keeps its `XSetInputFocus` call. A test could set `_NET_SUPPORTING_WM_CHECK` on the root window, listen there for the client message, and check `data.l[2]` once with the focus on one of our windows and once with it on a foreign window.

@@ -31,7 +31,16 @@
     return named;
 }
 
-void askWindowManager(const Shown& w) {
+// The window with the focus when it is one of ours; 0 when it is another
+// program's, or none (None and PointerRoot are not windows).
+Window ownWindow(Window focused) {
+    const XSideState& x = xs();
+    return x.byXid.find(focused) != x.byXid.end() ? focused : 0;
+}
+
+// focused is what has the input focus now. A window manager that guards
+// against focus stealing can tell by it a switch within the program.
+void askWindowManager(const Shown& w, Window focused) {
     XSideState& x = xs();
     static const Atom active = atomNamed("_NET_ACTIVE_WINDOW");
     XEvent ev{};
@@ -41,6 +50,8 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = 1;  // asked by the application
     ev.xclient.data.l[1] = CurrentTime;
+    // The requestor's currently active window.
+    ev.xclient.data.l[2] = static_cast<long>(ownWindow(focused));
     XSendEvent(x.dpy, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
 
@@ -52,7 +63,7 @@
     if (now == w.xid)
         return;
     if (windowManagerRuns())
-        askWindowManager(w);
+        askWindowManager(w, now);
     else
         // When the window goes, the keys follow the pointer again, as they
         // did before any window of ours had them.
